Dragging an equalizer slider does far more work than the change itself needs. Each step can write the options text again for all stations that have their own setting and for all user presets, and look up which preset matches the current values. Writing the text creates many short-lived strings per setting, and the lookup goes through a combined copy of the preset lists. With many saved stations this runs on the main thread at every step. Please make both operations cheaper. The stored text and the reported preset name must stay exactly as they are.

The path I care about is what follows a single equalizer change. The `Changed` signal exists so that the window and the options file can follow, and the equalizer service calls `Store` on the options while the equalizer window calls `MatchingPreset`. A slider drag therefore probably runs both once per step, on the main thread. `Store` does not write only what moved: it formats every entry of `FStations` and every entry of `FUserPresets` each time.

The cost per setting comes from how the text is assembled. `ToText` calls `QString::number` for each of the ten gains, puts each result in a `QStringList`, formats the pre-amplifier separately, joins the gains and concatenates the pieces. `Store` then concatenates the key, the `=` and that text into another string, collects these strings in a second list and joins them with `|`. So each station costs eleven temporary number strings plus several intermediate ones, and every character is copied more than once before it reaches the options object.

The obvious larger saving is to remember the text of entries that have not changed. That needs new state in `TEqualizer` and an invalidation rule for each place that touches the map or the presets, and a missed case would silently write an old setting to the options file. I prefer to keep `Store` a plain function of the current state and make the formatting itself cheap. The result then cannot go stale, and the class declaration stays as it is.

For the text, I append straight into the destination string. `AppendSetting` writes the pre-amplifier, a `;` and then the gains separated by commas, and `AppendEntry` adds the key and the `=` in front of it. `ToText` uses `AppendSetting` on a fresh string, so there is still only one place that defines the format. `Store` uses `AppendEntry` on one string for the stations and one for the presets, which removes both lists and both joins. The keys remain small temporaries, because `QString::number` for the uid and the percent-encoding of the name are still needed.

The number conversion is the other half. Many gains are probably whole decibels, and for those the general floating-point conversion is wasted work. `AppendDb` therefore writes a whole value below 100 in magnitude as an optional minus sign and one or two digits. With format `'g'` and precision 4, `QString::number` gives exactly that text for such values, so the shortcut changes the cost and not the output. Everything else still goes through the same `QString::number` call as today.

The condition on that shortcut needs care. The magnitude check comes first, so a NaN or a very large value never reaches the conversion to `int`, which would be undefined for it. Negative zero compares equal to zero, but its sign might show in the library's output, so I send it to `QString::number` instead of assuming it prints as `0`. A fraction such as -0.4 truncates to negative zero, differs from it, and takes the general route as well.

Take station 42 with a pre-amplifier of -4 and gains 5, 4, 2, -2, -3, -1, 2, 4, 5, 5. The present lines produce `42=-4;5,4,2,-2,-3,-1,2,4,5,5` after formatting eleven separate number strings. The new lines produce the same characters, and none of the eleven values calls `QString::number`; only the uid does. If the first gain is 1.23456 instead, it fails the whole-number test, goes through `QString::number` and is written as `1.235`, as it is now.

The separators between entries need one check. `AppendEntry` adds `|` only when the string already holds something, and every entry contains at least its `=`, so an empty string always means that this is the first entry. With no stations or no user presets, the string stays default-constructed and empty, and an empty text is still what gets passed to the options. Iteration order is unchanged too, so the stations and presets are written in the same order as before.

`MatchingPreset` has a smaller version of the same problem. It loops over `Presets()`, which returns a list by value, probably built by joining the built-in presets and the user's, only to compare settings and return a name. I walk `BuiltInPresets()` and then `FUserPresets` in place. The built-in presets still come first, so a flat setting is still reported as `Flat`, and a user preset with the same values as a built-in one still loses to it.

A test should pin the text rather than the speed. It should compare `ToText` with the expected string for whole values including 0, 10, 12 and -24, and for fractions such as 1.23456 and -0.5. It should also call `Store` with no stations, one station and two stations, to fix the placement of `|`, and use a preset name that contains `|`, `=` and `%`. For `MatchingPreset`, a user preset saved with the values of a built-in one should still report the built-in name.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +35,42 @@
 const QChar kEntrySeparator = QLatin1Char('|');
 const QChar kKeySeparator = QLatin1Char('=');
 
+// Appends a dB value with at most four significant digits. Whole values of one or two digits are
+// written directly, with the same text as QString::number but without its temporary string.
+void AppendDb(QString& text, float db) {
+    // Negative zero is left to QString::number; NaN fails the first comparison.
+    if (std::abs(db) < 100 && db == std::trunc(db) && !(db == 0 && std::signbit(db))) {
+        const int digits = std::abs(int(db));
+        if (db < 0)
+            text += QLatin1Char('-');
+        if (digits >= 10)
+            text += QLatin1Char(char('0' + digits / 10));
+        text += QLatin1Char(char('0' + digits % 10));
+        return;
+    }
+    text += QString::number(double(db), 'g', 4);
+}
+
+// Appends "preamp;g1,...,g10".
+void AppendSetting(QString& text, const TEqualizerSetting& setting) {
+    AppendDb(text, setting.Preamp);
+    QChar separator = QLatin1Char(';');
+    for (float g : setting.Gains) {
+        text += separator;
+        AppendDb(text, g);
+        separator = QLatin1Char(',');
+    }
+}
+
+// Appends "key=setting", after a '|' unless it is the first entry.
+void AppendEntry(QString& text, const QString& key, const TEqualizerSetting& setting) {
+    if (!text.isEmpty())
+        text += kEntrySeparator;
+    text += key;
+    text += kKeySeparator;
+    AppendSetting(text, setting);
+}
+
 } // namespace
 
 bool TEqualizerSetting::IsFlat() const {
@@ -42,13 +79,11 @@
 }
 
 QString TEqualizerSetting::ToText() const {
-    QStringList gains;
     // At most four significant digits, e.g. 1.23456 becomes "1.235", so a round trip through text
     // can lose precision.
-    for (float g : Gains)
-        gains << QString::number(double(g), 'g', 4);
-    return QString::number(double(Preamp), 'g', 4) + QLatin1Char(';') +
-           gains.join(QLatin1Char(','));
+    QString text;
+    AppendSetting(text, *this);
+    return text;
 }
 
 std::optional<TEqualizerSetting> TEqualizerSetting::FromText(const QString& text) {
@@ -147,16 +182,15 @@
     options.SetEqualizerPerStation(FPerStation);
     // A flat global setting is written as empty text, which Load turns back into a flat one.
     options.SetEqualizerSetting(FGlobal.IsFlat() ? QString() : FGlobal.ToText());
-    QStringList stations;
+    QString stations;
     for (auto it = FStations.begin(); it != FStations.end(); ++it)
-        stations << QString::number(it.key()) + kKeySeparator + it.value().ToText();
-    options.SetEqualizerStations(stations.join(kEntrySeparator));
-    QStringList presets;
+        AppendEntry(stations, QString::number(it.key()), it.value());
+    options.SetEqualizerStations(stations);
+    QString presets;
     // the name is percent-encoded: it may hold the separators
     for (const TEqualizerPreset& p : FUserPresets)
-        presets << QString::fromLatin1(QUrl::toPercentEncoding(p.Name)) + kKeySeparator +
-                       p.Setting.ToText();
-    options.SetEqualizerPresets(presets.join(kEntrySeparator));
+        AppendEntry(presets, QString::fromLatin1(QUrl::toPercentEncoding(p.Name)), p.Setting);
+    options.SetEqualizerPresets(presets);
 }
 
 void TEqualizer::SetEnabled(bool value) {
@@ -249,9 +283,11 @@
     const TEqualizerSetting current = Current();
     // First match wins, built-ins first; a flat setting therefore reports "Flat". The untranslated
     // Name is returned.
-    for (const TEqualizerPreset& p : Presets())
-        if (p.Setting == current)
-            return p.Name;
+    // Both lists are walked in place, without the combined copy Presets makes.
+    for (const QList<TEqualizerPreset>* presets : {&BuiltInPresets(), &FUserPresets})
+        for (const TEqualizerPreset& p : *presets)
+            if (p.Setting == current)
+                return p.Name;
     return {};
 }
 
